The probe effect renders only through `processReplacing`. When a host uses the accumulating call, `process`, the probe adds none of the time values it reads from the host and sends back no echoed MIDI, so a host that renders that way gets no evidence of what it told the effect. The accumulating call should report the same seven time values, added to whatever the output buffer already holds, and should return the pending MIDI echoes. Output through `processReplacing` must stay exactly as it is, and the description at the top should cover both calls.

The probe exists to make a host's answers observable, and today it does so through one of its two render entries. `processReplacing` clears the output, asks the host for its time, writes seven floats at the start of the block and then sends the pending echoes. `process` has an empty body, so a host that calls it gets its buffer back untouched and never sees its MIDI return.

That is a gap in the effect's own job as well as an unusual choice for an effect. The base class declares `process` as the call that adds frames to the output buffers and says that every effect renders. A test that drives a host's accumulating path with this probe cannot tell whether the host handed over a wrong tempo or whether the probe simply said nothing.

The two calls should differ only in how the values reach the buffer. Reading the time and sending the echoes are the same work in both, but both now sit inside the body of `processReplacing`. I split that body into two private helpers. `readTime` fills an array with the seven values and answers false when the host keeps no time, and `sendEchoes` holds the part that begins with the `count_ == 0` check. Each render call then reads, places the values in its own way, and sends.

A shorter route would be to write the adding version once and let `processReplacing` clear the buffer and call it. The results would compare equal, but adding to a cleared buffer turns a negative zero into a positive one, and the overwriting call would no longer deliver the exact bits it converted. Keeping `memcpy` there costs one line and leaves that output bit for bit as it is. The opposite route, calling `processReplacing` from `process`, is wrong because the `memset` would wipe out what the host has already mixed.

Take a block of 64 frames whose buffer holds 0.5 everywhere, with a playing host that reports quarter note 4, tempo 120, sample position 96000, bar start 4 and a 4/4 signature, all marked valid. Under the present code `process` leaves all 64 samples at 0.5. With the change, the first seven samples become 4.5, 120.5, 96000.5, 4.5, 4.5, 4.5 and 1.5, and the remaining 57 stay at 0.5. For the same block `processReplacing` gives 4, 120, 96000, 4, 4, 4 and 1 followed by zeros, both before and after.

A field the host does not mark as valid is still shown as -1, so in the accumulating call it lowers the sample by one: a missing tempo over 0.5 reads -0.5. A test should therefore start from a known buffer and subtract it, or start from silence. Adding to a large existing value can also round in single precision, so small values such as 0.5 or 0 are the sensible starting points.

Short blocks keep their present rule. With 4 frames there is no room for seven values, so `processReplacing` returns four zeros and `process` leaves the four samples alone, while the echoes go out in both cases. I test the frame count after `readTime` so that the host is asked for its time on every `processReplacing` call, as it is now; a host that counts those requests sees no difference there. The literal 7 becomes `kShown`, and a `static_assert` ties it to the length of the array, because the callers now size their own storage from it.

The echoes need the same care. `sendEchoes` ends by setting `count_` to 0, so whichever render call comes first after the events delivers them, and a second render call does not repeat them. Today, echoes stored before a `process` call stay pending after it and could go out later with a `processReplacing` call for another block. Everything involved is fixed storage inside the object or on the stack, so the audio-thread rule against allocation still holds.

The opening comment says that the rest of the block is silence, which would be true of the overwriting call only, so it has to describe both. A test should pin down the seven sums, the untouched tail, a block of fewer than seven frames, and one note that comes back exactly once through `process`. It should also compare the `processReplacing` output with the plain values, to confirm that the shared code has not changed it.

@@ -2,9 +2,10 @@
 // comes back an octave up, at the same frame (the host's MIDI output); its
 // output carries, in the first frames of each render call, the time the host
 // answers: song position in quarter notes, tempo, sample position, the
-// bar's start, the signature, whether it plays (the rest of the block is
-// silence). Written on EffectExt alone, it also stands for effects without
-// the layer's tables.
+// bar's start, the signature, whether it plays. The overwriting call leaves
+// the rest of the block silent; the accumulating one adds the same values to
+// what the buffer holds and leaves the rest as it is. Written on EffectExt
+// alone, it also stands for effects without the layer's tables.
 #include <cstring>
 
 #include "host/effect_ext.h"
@@ -40,10 +41,25 @@
         }
         return 1;
     }
-    void process(float**, float**, std::int32_t) override {}
+    void process(float**, float** out, std::int32_t frames) override {
+        float shown[kShown];
+        if (readTime(shown) && frames >= kShown) {
+            for (std::int32_t i = 0; i < kShown; ++i) out[0][i] += shown[i];
+        }
+        sendEchoes();
+    }
     void processReplacing(float**, float** out, std::int32_t frames) override {
         std::memset(out[0], 0, sizeof(float) * static_cast<std::size_t>(frames));
-        if (const VstTimeInfo* t = hostGetTime(kVstTimeInfoAllValid); t != nullptr && frames >= 7) {
+        float shown[kShown];
+        if (readTime(shown) && frames >= kShown) std::memcpy(out[0], shown, sizeof shown);
+        sendEchoes();
+    }
+
+private:
+    // Fills `figures` (kShown of them) with the time the host answers, -1 for
+    // a field it does not mark valid; false when the host keeps no time.
+    bool readTime(float* figures) {
+        if (const VstTimeInfo* t = hostGetTime(kVstTimeInfoAllValid); t != nullptr) {
             const bool sig = (t->flags & kVstTimeSigValid) != 0;
             const float shown[] = {(t->flags & kVstPpqPosValid) ? static_cast<float>(t->ppqPos) : -1.0f,
                                    (t->flags & kVstTempoValid) ? static_cast<float>(t->tempo) : -1.0f,
@@ -52,8 +68,15 @@
                                    sig ? static_cast<float>(t->timeSigNumerator) : -1.0f,
                                    sig ? static_cast<float>(t->timeSigDenominator) : -1.0f,
                                    (t->flags & kVstTransportPlaying) ? 1.0f : 0.0f};
-            std::memcpy(out[0], shown, sizeof shown);
+            static_assert(sizeof shown == sizeof(float) * kShown);
+            std::memcpy(figures, shown, sizeof shown);
+            return true;
         }
+        return false;
+    }
+    // Sends the host the echoes of the events it delivered for this block,
+    // once: the render call that comes first takes them.
+    void sendEchoes() {
         if (count_ == 0) return;
         // VstEvents holds two slots in place; the rest follow it in memory.
         auto* list = reinterpret_cast<VstEvents*>(listMemory_);
@@ -64,7 +87,7 @@
         count_ = 0;
     }
 
-private:
+    static constexpr std::int32_t kShown = 7;  // time values at the start of a block
     static constexpr std::int32_t kMost = 32;
     VstMidiEvent echoes_[kMost]{};
     VstEvent* slots_[kMost]{};
